When the driver stops reading its input, or leaves a call unanswered until the timeout, the exception that the test gets holds the reason and the driver's standard error, and nothing else. A driver that crashed and one that merely hangs can give the same text. Both exceptions should also say whether the process is still running or how it ended, and show the last log lines and the last answers and events. A failed write should show the line being sent as well. The present wording should stay at the start, and finish() must still get the exit status.

Two places turn a misbehaving driver into an exception. `send` throws when `write` on `m_stdin` fails, and `call` throws when `answer` gives null after `timeout`. Both build their text from a first sentence, the words "its standard error:" and `output().err`. That is everything a person reading a failed test has to work with.

Standard error is often not enough. A driver killed by a signal may write nothing there, and a driver stuck on a lock writes nothing either. In `call` both cases end in the same sentence, "no answer to get_platform (c0) within 20000 ms", followed by an empty section. The first question is always whether the process is still alive, and the text does not answer it.

The missing facts are already at hand. `DriverOutput` keeps standard output in `out` and every message from descriptor 3 in `lines`, and `pid()` names the process. So I can build the report from a `const Driver&` through its public members, and the class needs no new state. One helper, `failure_report`, serves both throw sites and keeps their wording the same.

The delicate part is asking about the process. A plain `waitpid` with `WNOHANG` would answer the question, but it would also collect the child, and `wait_exit` would then no longer find the status that `finish()` has to return. `waitid` with `WNOWAIT` looks at the status and leaves it in place. A test that catches the exception and calls `finish()` afterwards therefore still gets the real exit code.

Timing matters in `send`. A process that ends closes its descriptors slightly before its parent can wait for it, so a write can fail with a broken pipe while `waitid` still reports no change. Looking once would print "still running" for a process that is about to be gone. I let `process_state` look again every 5 ms until a grace time is over, and `send` passes 500 ms.

`call` needs no such grace, because it has already waited for the whole `timeout`. It passes zero, and since the deadline is tested only after `waitid`, the state is still looked at once. A test that uses a short timeout on purpose does not become slower by the grace.

The order inside `failure_report` follows from this. It asks for the state first and copies the output afterwards, so whatever the driver wrote just before it ended has the grace time to reach `output()`. It also means that an answer which arrives just after the timeout can appear among the last messages, which tells the reader that the driver was slow and not silent. Reaching the end of the process does not prove that every pipe is drained, so the report stays a best effort and I do not present it as complete.

`errno` needs care as well. `send` puts `std::strerror(errno)` in the text, and the report now makes several system calls. The operands of a chain of `+` have no fixed order that I want to rely on, so I save `errno` in a local before I build the report. The first sentence then names the write error and not some later one.

The extra sections need a bound. A driver that sends events continuously can have thousands of messages after 20 seconds, and one payload can be large. I show at most 20 log lines and 20 messages, and I cut each message after 300 bytes and give its full size. The total number of messages stands in the heading, so a reader knows how much came before. Standard error stays whole, because it is whole today and someone may depend on finding a message in it.

For the log I do not reuse `split_lines`, because it drops text that no newline ends. After a crash, that half-written line can be the most useful one. `last_lines` works backwards over the raw text instead. A final newline closes the last line and does not start an empty one, so for 25 complete lines it returns lines 6 to 25. A text of 20 lines or fewer comes back unchanged, and an empty one stays empty.

As an example, take a launcher that runs a shell which closes its own input, prints "starting" and exits with 3. Once that line has been logged, a `call` of `get_platform` fails in `send`. Under the present lines the text is "lumisk-cmd stopped reading its input: Broken pipe", the standard error heading and nothing under it. Under the new ones it goes on with "its process: ended with exit code 3", then "starting" under the log heading, "(0 in all)" for the messages, and the request with the id `c0` as the line being sent.

If the same shell sleeps instead of exiting, the process line reads "still running" after the 500 ms, which is correct: the input is closed but the process lives. If it dies by a segmentation fault, the line reads "ended by signal 11 (Segmentation fault)". I print the signal itself and not 128 plus its number, since the text can name it directly. The line being sent is only where the failure showed, because a pipe holds earlier requests that the driver may never have read.

The new sections come after standard error and the first sentences keep their wording, so a test that looks for the present text inside `what()` still finds it. A test that compares the whole text would break, which I consider unlikely but should check. `run_driver` probably passes the exception's text on as a test failure, so tests that only send lines would profit too. Calls such as `wait_log` and `wait_events` return a value instead of throwing, so this has no effect on them.

A test should pin down the exit code case with the shell above, including that `finish()` still returns 3 after the exception. A second should let a live process ignore a request, use a short timeout and expect "still running" together with the first sentence of today. A third should log more than 20 lines and check that the oldest is missing and the newest is there. For the first one, the shell has to close its input before it prints, because otherwise the write can succeed and the test would depend on timing.

@@ -4,7 +4,9 @@
  * m_output under m_mutex and signal m_changed. Waiting calls hand wait_for a predicate over
  * m_output; the plain getters query or copy it under the same lock. finish() closes the input,
  * waits for the exit and joins the readers, so output() is complete afterwards. run_driver strings
- * these steps together for tests that just send lines.
+ * these steps together for tests that just send lines. When the driver stops reading or leaves a
+ * call unanswered, the exception carries failure_report(): how the process stands and the last of
+ * what it wrote.
  */
 #include "support/driver.h"
 
@@ -37,6 +39,30 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Whether the process still runs or how it ended, in words for a failure text. An ending process
+// closes its pipes a moment before it can be waited for, so one that seems to run is looked at
+// again until `grace` is over.
+std::string process_state(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks at the status and leaves it for wait_exit to collect.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("unknown, waitid: ") + std::strerror(errno);
+    }
+    // With WNOHANG, a process that has not ended leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+      return "ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // Tested after waitid, so even a zero grace looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::vector<std::string> child_environment(const std::filesystem::path& data_home,
                                            const std::map<std::string, std::optional<std::string>>& changes) {
   // The test's own changes win, also over the data folder.
@@ -75,10 +101,50 @@
   return n;
 }
 
+// How many log lines and how many messages a failure text shows, and how many bytes of a message.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportWidth = 300;
+
+std::string shorten(std::string_view text) {
+  if (text.size() <= kReportWidth) return std::string(text);
+  return std::string(text.substr(0, kReportWidth)) + " ... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last kReportLines lines of the text. Unlike split_lines it keeps a last line without a
+// newline, which may be what a crashed driver was writing.
+std::string last_lines(const std::string& text) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another one.
+  if (start > 0 && text.back() == '\n') --start;
+  for (std::size_t n = 0; n < kReportLines; ++n) {
+    const std::size_t nl = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (nl == std::string::npos) return text;
+    start = nl;
+  }
+  return text.substr(start + 1);
+}
+
 bool is_answer_of(const Json& line, const Json& id) {
   // The id alone is not enough: a line that repeats it without ok or err is not taken for the
   // answer.
   return line.is_object() && line.contains("id") && line["id"] == id && (line.contains("ok") || line.contains("err"));
+}
+
+// What an exception about the driver says after its first sentence.
+std::string failure_report(const Driver& driver, std::chrono::milliseconds grace) {
+  // The state comes first: during the grace time the readers can still store what the driver wrote
+  // last.
+  const std::string state = process_state(driver.pid(), grace);
+  const DriverOutput output = driver.output();
+  std::string text = "\nits standard error:\n" + output.err;
+  text += "\nits process: " + state;
+  text += "\nits last log lines:\n" + last_lines(output.out);
+  const std::size_t count = output.lines.size();
+  text += "\nits last answers and events (" + std::to_string(count) + " in all):";
+  for (std::size_t i = count > kReportLines ? count - kReportLines : 0; i < count; ++i) {
+    text += "\n" + shorten(output.lines[i].dump());
+  }
+  return text;
 }
 
 }  // namespace
@@ -272,8 +338,12 @@
     const ssize_t n = ::write(m_stdin, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      throw std::runtime_error(std::string("lumisk-cmd stopped reading its input: ") + std::strerror(errno) +
-                               "\nits standard error:\n" + output().err);
+      // Saved first, because the calls made for the report may set errno anew.
+      const int error = errno;
+      // The driver may be just about to end, so it gets a moment to do so.
+      const std::string report = failure_report(*this, std::chrono::milliseconds(500));
+      throw std::runtime_error(std::string("lumisk-cmd stopped reading its input: ") + std::strerror(error) + report +
+                               "\nthe line being sent:\n" + shorten(line));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -291,8 +361,10 @@
   Json found = answer(id, timeout);
   // Only a missing answer throws. An err answer is returned like an ok one, for the test to judge.
   if (found.is_null()) {
+    // No grace here, as the whole timeout has already passed.
+    const std::string report = failure_report(*this, std::chrono::milliseconds(0));
     throw std::runtime_error("no answer to " + std::string(command) + " (" + id.get<std::string>() + ") within " +
-                             std::to_string(timeout.count()) + " ms\nits standard error:\n" + output().err);
+                             std::to_string(timeout.count()) + " ms" + report);
   }
   return found;
 }
